The point tests reach the stored position, the stored unit distance and re-projection mostly through drags, with `PoolDouble` reading the values list. A fault in an operation that `pointobj.h` offers directly can therefore hide behind a drag that works.

Please add direct coverage for placing a point and rebuilding its bounds, including non-finite and far-away positions. Also cover reading, replacing and emptying a unit point's stored distance, re-projecting unit points and points on a segment or circle, and copying one point's state to another. The existing checks should stay as they are, and the program itself should not change.

The point class keeps two kinds of state. One is the position itself. The other, for constructions such as rows 15, 60, 61 and 63, is a parameter in the values list from which the position is recomputed. The header offers separate operations for each: `PointObjPlace` and `PointObjUpdateBounds` for the position, `PointObjStoredDistance` and `PointObjSetStoredDistance` for a unit point's distance, `PointObjReproject` to go from a position back to a parameter, and `PointObjCopyState` to copy a position. I want each of these pinned by its own checks.

The present checks come at that state from the drag side. In `UnitPointsAcrossAnAxis`, the row 63 point `alt` goes through `PointObjSetValue`, and then `PoolDouble` reads the raw list. The circle test does the same with its (cos, sin) block. That shows a drag ends in the right state, but not that the accessors agree with it. If `PointObjStoredDistance` misread the list, neither of those checks would notice.

The row 63 case shows the difference with numbers. The present lines drag `alt` to (50, 30) and find y at 19.9 and 0.1 in the list. My lines also ask for the distance through the accessor and expect 0.1. Then they store 15, update from `ux` and expect y at 5, because the origin lies at y 20. Finally they place the point at (50, -10), re-project it and expect (10, -10) with a distance of 30.

Row 62 is the useful contrast. It takes its distance from the unit point it is built on and is created without values, so the accessor has to report that nothing is stored. A small helper, `StoredDistance`, returns the distance or -1 when the point keeps none, so both cases fit on one line. A real distance in these tests is always positive, so -1 cannot be mistaken for one. The main distance test still calls `PointObjStoredDistance` itself, because its return value is part of what I want to check.

For writing, the header promises that an existing distance is replaced in place. I check this by keeping the `ArenaList` handle of `ux` before the call, then expecting the same handle and still two words afterwards. A setter that dropped the list and built another one would leave a correct number behind and still break that promise.

A stored distance matters only if the next compute uses it. With the origin at (100, 200), storing 30 for `ux` and 12.5 for `uy` and calling `GObjUpdateFrom(origin)` should put them at (130, 200) and (100, 187.5). I then empty the list of `ux`, expect the accessor to answer 0 and the count to be 0, store 25 and expect x at 125. I do not recompute while the list is empty, since the header does not say what position should result.

The header says the setter returns 0 when memory runs out but does not name the success value. So I assert that the result is not 0 instead of comparing it with 1. I treat `defined` the same way after `PointObjPlace`, because the object header only calls that field nonzero when the object has a position.

For re-projection I need a point that is off its path while its parameter is still the old one. A drag cannot produce that state when no parameter is given, because `PointObjSetValue` projects in the same call. `PointObjPlace` can, since it only stores a position. The tests therefore place the point, check that the stored value has not moved yet, call `PointObjReproject`, and then check both the position and the new value. This keeps the two steps apart, so a failure points at one of them.

On a segment from (0, 0) to (100, 0), a point created at parameter 0.25 and placed at (75, 35) still holds 0.25. After re-projection it should lie at (75, 0) and hold 0.75. Placed at (-40, 10), it should stop at the start of the segment with parameter 0. After another re-projection at the middle, moving the far end to (0, 200) should carry the point to (0, 100), which shows that later updates use the stored parameter. I chose halves and quarters so that exact comparison is safe.

Unit points have one more rule: a position on the wrong side of the origin becomes a distance of 0.1. I place `ux` at (40, 200) with the origin at x 100 and expect 100.1 after re-projection. An undefined parent also has to be covered, so the unit test clears `defined` on the origin and the segment test clears it on the segment. In both, the dependent point is defined just before the call, so the check cannot pass on a state left over from earlier.

The circle stores two doubles, so I extend the existing test instead of building another circle. Its radius is 20 at that point, as the drag to x -20 shows. Placing the point at (0, 35) and re-projecting should give (0, 20) and the pair (0, -1), because screen y grows downward while the angle turns the other way. I use the same 1e-12 tolerance for the position and 1e-15 for the pair as the neighbouring lines.

For placing, a table covers ordinary rounding, negative coordinates and the clamp at 30000. For instance, (2.5, 7.25) gives a left of 3 and a top of 7, and (29999.75, -29999.75) rounds onto the limits. I avoid negative halves, where the rounding direction would be my guess, and I check only left and top, since the header does not say how the far edges of a single pixel are expressed. NaN and both infinities are tried in x and in y, with a good placement between the two so that the one in y has to clear the flag itself.

`PointObjUpdateBounds` needs a position changed behind its back, so that test writes `x` and `y` through `PointObject` and first confirms that the bounds are stale. `PointObjCopyState` gets a short test that both coordinates arrive, that the source keeps its own, and that moving the source later leaves the copy alone. I make no claim there about the target's bounds, because the header speaks only of the position.

One alternative was to replace the `PoolDouble` checks with the accessors throughout. I decided against it because the raw reads are independent evidence of the list's layout, and losing them would weaken the suite. I also leave out `PointObjDrawScaled`, which needs a drawing port, and `PointObjComputeTerminal`, whose expected result I could not derive from the header. Everything here is test code, so nothing outside the suite should behave differently.

@@ -18,6 +18,12 @@
 using namespace geomtest;
 
 namespace {
+
+// The distance the unit point keeps in its values list, -1 when it keeps none.
+double StoredDistance(GObj* point) {
+    double distance = 0;
+    return PointObjStoredDistance(point, &distance) ? distance : -1;
+}
 
 TEST(PointObj, UnitPointsKeepTheirDistanceFromTheOrigin) {
     ScopedSketch sketch;
@@ -48,6 +54,66 @@
     EXPECT_EQ(Pos(uy).y, -0.1);
 }
 
+TEST(PointObj, StoredDistanceIsReadReplacedAndEmptied) {
+    ScopedSketch sketch;
+    GObj* origin = FreePoint(100, 200);
+    GObj* ux = Build(60, {origin}, {50});
+    GObj* uy = Build(61, {origin}, {40});
+    double distance = 0;
+    EXPECT_EQ(PointObjStoredDistance(ux, &distance), 1);
+    EXPECT_EQ(distance, 50);
+    EXPECT_EQ(StoredDistance(uy), 40);
+    // Replaced in place: the same list, still one double.
+    const ArenaList list = ux->values;
+    ASSERT_NE(PointObjSetStoredDistance(ux, 1, 30), 0);
+    ASSERT_NE(PointObjSetStoredDistance(uy, 1, 12.5), 0);
+    EXPECT_EQ(ux->values, list);
+    EXPECT_EQ(ArenaCountOf(ux->values), 2);
+    EXPECT_EQ(PoolDouble(ux, 0), 30);
+    // The next update takes the new distances.
+    GObjUpdateFrom(origin);
+    EXPECT_EQ(Pos(ux).x, 130);
+    EXPECT_EQ(Pos(ux).y, 200);
+    EXPECT_EQ(Pos(uy).x, 100);
+    EXPECT_EQ(Pos(uy).y, 187.5);
+    // Emptied, and filled again.
+    ASSERT_NE(PointObjSetStoredDistance(ux, 0, 0), 0);
+    EXPECT_EQ(PointObjStoredDistance(ux, &distance), 0);
+    EXPECT_EQ(ArenaCountOf(ux->values), 0);
+    ASSERT_NE(PointObjSetStoredDistance(ux, 1, 25), 0);
+    EXPECT_EQ(StoredDistance(ux), 25);
+    GObjUpdateFrom(origin);
+    EXPECT_EQ(Pos(ux).x, 125);
+}
+
+TEST(PointObj, UnitPointsAreReprojectedOntoTheirAxis) {
+    ScopedSketch sketch;
+    GObj* origin = FreePoint(100, 200);
+    GObj* ux = Build(60, {origin}, {50});
+    GObj* uy = Build(61, {origin}, {40});
+    // Placing alone leaves the distance as it was.
+    PointObjPlace(ux, {175, 260});
+    EXPECT_EQ(Pos(ux).y, 260);
+    EXPECT_EQ(StoredDistance(ux), 50);
+    PointObjReproject(ux);
+    EXPECT_EQ(Pos(ux).x, 175);
+    EXPECT_EQ(Pos(ux).y, 200);
+    EXPECT_EQ(StoredDistance(ux), 75);
+    PointObjPlace(uy, {130, 120});
+    PointObjReproject(uy);
+    EXPECT_EQ(Pos(uy).x, 100);
+    EXPECT_EQ(Pos(uy).y, 120);
+    EXPECT_EQ(StoredDistance(uy), 80);
+    // On the wrong side of the origin: 0.1 pixels from it.
+    PointObjPlace(ux, {40, 200});
+    PointObjReproject(ux);
+    EXPECT_EQ(Pos(ux).x, 100.1);
+    EXPECT_EQ(StoredDistance(ux), 0.1);
+    origin->defined = 0;
+    PointObjReproject(ux);
+    EXPECT_EQ(ux->defined, 0);
+}
+
 TEST(PointObj, UnitPointsAcrossAnAxis) {
     ScopedSketch sketch;
     GObj* origin = FreePoint(10, 20);
@@ -67,6 +133,17 @@
     EXPECT_EQ(Pos(alt).x, 10);
     EXPECT_EQ(Pos(alt).y, 19.9);
     EXPECT_EQ(PoolDouble(alt, 0), 0.1);
+    // Row 63 keeps a distance of its own, row 62 none.
+    EXPECT_EQ(StoredDistance(alt), 0.1);
+    EXPECT_EQ(StoredDistance(Build(62, {ux})), -1);
+    ASSERT_NE(PointObjSetStoredDistance(alt, 1, 15), 0);
+    GObjUpdateFrom(ux);
+    EXPECT_EQ(Pos(alt).y, 5);
+    PointObjPlace(alt, {50, -10});
+    PointObjReproject(alt);
+    EXPECT_EQ(Pos(alt).x, 10);
+    EXPECT_EQ(Pos(alt).y, -10);
+    EXPECT_EQ(StoredDistance(alt), 30);
 }
 
 // From a vertical unit point, rows 62 and 63 give the quarter turn: the horizontal unit point on
@@ -183,6 +260,35 @@
     EXPECT_EQ(p->defined, 0);
 }
 
+TEST(PointObj, PointOnASegmentIsReprojected) {
+    ScopedSketch sketch;
+    GObj* b = FreePoint(100, 0);
+    GObj* seg = Build(2, {FreePoint(0, 0), b});
+    GObj* p = Build(kRowPointOnPath, {seg}, {0.25});
+    // Placing alone leaves the parameter as it was.
+    PointObjPlace(p, {75, 35});
+    EXPECT_EQ(Pos(p).y, 35);
+    EXPECT_EQ(PoolDouble(p, 0), 0.25);
+    PointObjReproject(p);
+    EXPECT_EQ(Pos(p).x, 75);
+    EXPECT_EQ(Pos(p).y, 0);
+    EXPECT_EQ(PoolDouble(p, 0), 0.75);
+    // Before the start of the segment: clamped to it.
+    PointObjPlace(p, {-40, 10});
+    PointObjReproject(p);
+    EXPECT_EQ(Pos(p).x, 0);
+    EXPECT_EQ(PoolDouble(p, 0), 0.0);
+    // Later updates use the new parameter.
+    PointObjPlace(p, {50, 5});
+    PointObjReproject(p);
+    Move(b, 0, 200);
+    EXPECT_EQ(Pos(p).x, 0);
+    EXPECT_EQ(Pos(p).y, 100);
+    seg->defined = 0;
+    PointObjReproject(p);
+    EXPECT_EQ(p->defined, 0);
+}
+
 TEST(PointObj, PointOnACircleKeepsItsAngle) {
     ScopedSketch sketch;
     GObj* c = FreePoint(0, 0);
@@ -200,6 +306,13 @@
     EXPECT_NEAR(Pos(p).y, 0, 1e-12);
     EXPECT_EQ(ArenaCountOf(p->values), 4);
     EXPECT_NEAR(PoolDouble(p, 0), -1, 1e-15);
+    // Re-projected from below the circle: the angle is -90 degrees.
+    PointObjPlace(p, {0, 35});
+    PointObjReproject(p);
+    EXPECT_NEAR(Pos(p).x, 0, 1e-12);
+    EXPECT_NEAR(Pos(p).y, 20, 1e-12);
+    EXPECT_NEAR(PoolDouble(p, 0), 0, 1e-15);
+    EXPECT_NEAR(PoolDouble(p, 1), -1, 1e-15);
 }
 
 TEST(PointObj, OtherEndOfAFreePoint) {
@@ -271,6 +384,47 @@
     EXPECT_EQ(Pos(off).x, 170);
 }
 
+TEST(PointObj, PlacingAPointRebuildsItsBounds) {
+    ScopedSketch sketch;
+    GObj* p = FreePoint(0, 0);
+    const struct {
+        GeomPoint at;
+        int left, top;
+    } cases[] = {
+        {{2.5, 7.25}, 3, 7},
+        {{-2.25, -2.75}, -2, -3},
+        {{29999.75, -29999.75}, 30000, -30000},
+        {{-1e12, 1e12}, -30000, 30000},
+    };
+    for (const auto& c : cases) {
+        p->defined = 0;
+        PointObjPlace(p, c.at);
+        EXPECT_NE(p->defined, 0) << c.at.x;
+        EXPECT_EQ(Pos(p).x, c.at.x);
+        EXPECT_EQ(Pos(p).y, c.at.y);
+        EXPECT_EQ(p->bounds.left, c.left) << c.at.x;
+        EXPECT_EQ(p->bounds.top, c.top) << c.at.y;
+    }
+    // One coordinate that is not finite is enough to leave the point undefined.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        PointObjPlace(p, {bad, 5});
+        EXPECT_EQ(p->defined, 0) << bad;
+        PointObjPlace(p, {5, 5});
+        EXPECT_NE(p->defined, 0) << bad;
+        PointObjPlace(p, {5, bad});
+        EXPECT_EQ(p->defined, 0) << bad;
+    }
+    // A position written directly reaches the bounds when they are rebuilt.
+    PointObjPlace(p, {5, 5});
+    auto* point = reinterpret_cast<PointObject*>(p);
+    point->x = 40.75;
+    point->y = -8.75;
+    EXPECT_EQ(p->bounds.left, 5);
+    PointObjUpdateBounds(p);
+    EXPECT_EQ(p->bounds.left, 41);
+    EXPECT_EQ(p->bounds.top, -9);
+}
+
 TEST(PointObj, HitTestAtTheEdgeOfTheTolerance) {
     ScopedSketch sketch;
     ASSERT_EQ(KernelPrefs.selectionMagnetism, 2);
@@ -338,6 +492,21 @@
     EXPECT_EQ(PointObjColourCategory(p), 0);
 }
 
+TEST(PointObj, CopiedStateIsThePosition) {
+    ScopedSketch sketch;
+    GObj* from = FreePoint(-3.25, 1e-300);
+    GObj* to = FreePoint(7, 8);
+    PointObjCopyState(from, to);
+    EXPECT_EQ(Pos(to).x, -3.25);
+    EXPECT_EQ(Pos(to).y, 1e-300);
+    EXPECT_EQ(Pos(from).x, -3.25);
+    EXPECT_EQ(Pos(from).y, 1e-300);
+    // The copy does not follow the source.
+    Move(from, 50, 60);
+    EXPECT_EQ(Pos(to).x, -3.25);
+    EXPECT_EQ(Pos(to).y, 1e-300);
+}
+
 TEST(PointObj, MidpointTransformAndIterationCopy) {
     ScopedSketch sketch;
     GObj* a = FreePoint(1, 2);
